The home screen tests cover room search only while the service's answer matches the typed text. A page that showed an answer to an earlier query, sent the same search again or failed to open a room known only from the results would still pass. The phone layout and the side list beside an open room have no check of the query. Please cover late answers, repeated requests, opening a found room with and without a password, and the query in those two layouts. Also pin down blank and full-name queries in the local filter.

The room search has two sources. Until the service answers, the page filters its own list by name, and once an answer arrives for the current query, the page shows the service's rooms instead. The answer sits in `room_hits` as a pair of a query and a list of rooms. The home header describes the rule as the service's results once they answer the query, else the own list. The tests should hold the page to both halves of that sentence.

At present, `TheRoomQueryFiltersLocallyThenShowsTheServicesResults` types up to "ga" and then sets `room_hits` twice, both times with "ga" as the first element. The query and the answer therefore always agree. A page that ignored the first element and showed any non-empty list of hits would pass the final checks for "Search results" and "Gallery". The part of the rule that protects the user from late answers is not tested there.

The simplest way to reach that state is to go on typing in the same test. After the answer for "ga" is shown, one more letter makes the query "gar", while `room_hits` still holds the "ga" answer with Gallery. The present lines stop before this point. The new lines expect Garden club to be back from the own list, and Gallery and the "Search results" caption to be gone. After the next pause, `Rest:RoomSearch:gar` must go out.

The same test is also the right place for the requests. It now checks that a search for "g" alone is not sent, because the "a" follows before the pause has passed. It then lets a second 0.3 seconds go by over the unchanged text and expects `Rest:RoomSearch:ga` exactly once. The existing `sent` only tells whether a text occurs in the log, so one request and a request on every frame look the same to it.

For that reason I add `times_sent` next to `sent`, which counts matches in the same log. I considered emptying the log between steps, but the negative checks in the fixture benefit from covering everything since the start of a test, and emptying it would weaken them. A count over the whole log gives the sharper answer without touching what `sent` means, so the tests that already use it keep their full strength.

Two more small helpers keep the new cases readable. `set_query` puts the text into `room_query`, and `answer` fills `room_hits`; both then run two frames. They write the state directly, as the test for the empty local filter already does with "z". I use `set_query` only where no search field has been clicked, because an active text field in Dear ImGui keeps its own buffer and would probably write the old text back. The typing test therefore continues with `type_text`.

The empty answer needs sharper checks as well. With "ga" answered by an empty list, the present lines look only for "No rooms found.". Garden club contains "ga", so a page that mixed the own list into the results could still show it beside that message. The new checks require Garden club and "No rooms yet." to be absent. In the other direction, the local filter with "z" must not say "No rooms found.", because no service has answered at that point.

A separate test takes an answer to "ga" and shows it under three other queries: "gar", "g" and the empty text. Each relates to the answer in a different way. "gar" is longer, "g" is shorter, and the empty query asks for the whole list. Garden club belongs to the own list under all three, so its presence and the absence of Gallery together show which source was used. A comparison by prefix in place of equality would fail here for "gar" or for "g", depending on its direction.

Opening a found room deserves its own test. `SearchedRooms` holds the results in `found` and pointers to them in `rooms`, and clicks are acted on after the scroll area has closed. A room that is missing from the app's own list is therefore the interesting one, since nothing else in the state can supply its id. Clicking Gallery with id 9 must send `Ws:JoinRoom:9`. I make it public so that it takes the same path as an ordinary room.

The second result in that test is Gazebo with id 10, private and with a password. Clicking it must set `password_room` to 10 and must not send `Ws:JoinRoom:10`. Between the two clicks, I return the view to home and set the query and the answer again. The join may change the view or the search, and this test makes no claim about that; it only needs the results back on screen before the second click.

The phone layout draws one list at a time, so the search should be seen working there too. At a width of 600 and with `home_tab` set to `Rooms`, the query "ga" must keep Garden club and hide General. An answer with Gallery must then replace Garden club. I set the tab in the state and do not click the switch, because the test just above already clicks through it and this one is about the query alone.

The side list needs a different choice of names. With General open, its name may also stand in the conversation beside the list, so finding it would prove little. I query "gen" and watch Garden club disappear, after first asserting that it was there. An answer for "ge" must leave its room Geology off the screen, and an answer for "gen" must bring Genealogy onto it. This shows that the list in the side column follows the same matching rule as the dashboard.

The direct tests of `filter_rooms` get three more expectations. A query of three spaces trims to nothing and gives all three rooms, and " garden CLUB " gives only Garden club, so trimming must leave the inner space alone. The present "  GEN " has no inner space and can't show that. The last check compares the result for "garden" with the address of `rooms[1]`, because callers rely on pointers into the list they passed and not on copies.

The riskiest expectation is the single request after two pauses. It rests on the page remembering what it last asked for, which the `room_sent` field strongly suggests, so I want to watch that check first when the suite runs. The time steps are comfortable: the frames between two letters are sixtieths of a second, far from the 0.3 seconds that the existing test already uses to pass the pause. The checks that stand in the affected tests today all remain.

@@ -60,6 +60,22 @@
         const auto& all = commands();
         return std::find(all.begin(), all.end(), what) != all.end();
     }
+    // How often it went out since the start, for a request that must not be repeated.
+    auto times_sent(const std::string& what) {
+        const auto& all = commands();
+        return std::count(all.begin(), all.end(), what);
+    }
+    // Sets the query in the state. A search field that was clicked keeps its own text, so a test
+    // that types goes on typing instead.
+    void set_query(std::string query) {
+        h.app.room_query = std::move(query);
+        d.frames(2);
+    }
+    // The service's answer to `query`, which need not be the query on the screen.
+    void answer(std::string query, std::vector<protocol::RoomInfo> found) {
+        h.app.room_hits = {std::move(query), std::move(found)};
+        d.frames(2);
+    }
 
     // It is never emptied during a test. An EXPECT_FALSE(sent(...)) therefore covers everything
     // since the start, and an EXPECT_TRUE can also be met by an earlier step.
@@ -115,17 +131,32 @@
     d.advance(0.3);
     d.frames(2);
     EXPECT_TRUE(sent("Rest:RoomSearch:ga"));
+    EXPECT_FALSE(sent("Rest:RoomSearch:g")) << "the typing went on before the pause";
+    // A second pause over the same text asks for nothing new.
+    d.advance(0.3);
+    d.frames(2);
+    EXPECT_EQ(times_sent("Rest:RoomSearch:ga"), 1);
     // Results carry the query they answer, and here it equals the typed text. An empty answer
     // reads "No rooms found.", unlike the "No rooms yet." of the local filter.
-    h.app.room_hits = {"ga", {}};
-    d.frames(2);
+    answer("ga", {});
     EXPECT_TRUE(d.find("No rooms found."));
+    EXPECT_FALSE(d.find("No rooms yet."));
+    EXPECT_FALSE(d.find("Garden club")) << "the answer replaces the own list";
     // Gallery is not in the app's own room list, so finding it proves that the row comes from the
     // service's results.
-    h.app.room_hits = {"ga", {room(9, "Gallery", true, false)}};
-    d.frames(2);
+    answer("ga", {room(9, "Gallery", true, false)});
     EXPECT_TRUE(d.find("Search results"));
     EXPECT_TRUE(d.find("Gallery"));
+    // With one more letter the answer in the state is that of an older query, so the own list is
+    // back until the service has been asked again.
+    d.type_text("r");
+    d.frames(2);
+    EXPECT_TRUE(d.find("Garden club"));
+    EXPECT_FALSE(d.find("Gallery"));
+    EXPECT_FALSE(d.find("Search results"));
+    d.advance(0.3);
+    d.frames(2);
+    EXPECT_TRUE(sent("Rest:RoomSearch:gar"));
 }
 
 TEST_F(Dashboard, AnEmptyLocalFilterSaysNoRoomsYet) {
@@ -134,12 +165,44 @@
     h.app.room_query = "z";
     d.frames(2);
     EXPECT_TRUE(d.find("No rooms yet."));
+    EXPECT_FALSE(d.find("No rooms found.")) << "the service has not answered";
     h.app.rooms.clear();
     h.app.contacts.clear();
     h.app.room_query.clear();
     d.frames(2);
     EXPECT_TRUE(d.find("No rooms yet."));
     EXPECT_TRUE(d.find("No conversations yet"));
+}
+
+TEST_F(Dashboard, AnAnswerToAnotherQueryLeavesTheOwnListInPlace) {
+    // Longer than the answered query, shorter, and none at all. Garden club is in the own list
+    // under each of them.
+    for (const char* query : {"gar", "g", ""}) {
+        SCOPED_TRACE(query);
+        set_query(query);
+        answer("ga", {room(9, "Gallery", true, false)});
+        EXPECT_TRUE(d.find("Garden club"));
+        EXPECT_FALSE(d.find("Gallery"));
+        EXPECT_FALSE(d.find("Search results"));
+    }
+}
+
+TEST_F(Dashboard, ARoomOnlyTheServiceFoundIsJoinedOrAsksForItsPassword) {
+    // Neither room is in the app's own list, so their ids can only come from the results.
+    auto locked = room(10, "Gazebo", true, false);
+    locked.has_password = true;
+    const std::vector<protocol::RoomInfo> found = {room(9, "Gallery", false, false), locked};
+    set_query("ga");
+    answer("ga", found);
+    ASSERT_TRUE(d.click("Gallery"));
+    EXPECT_TRUE(sent("Ws:JoinRoom:9"));
+    // The results are put back on the screen, whatever the join did to the view and the search.
+    h.app.view = app::View::home();
+    set_query("ga");
+    answer("ga", found);
+    ASSERT_TRUE(d.click("Gazebo"));
+    EXPECT_EQ(h.app.password_room, 10);
+    EXPECT_FALSE(sent("Ws:JoinRoom:10"));
 }
 
 TEST_F(Dashboard, CreateRoomOpensTheDialogAndAConversationRowOpensThePm) {
@@ -249,6 +312,18 @@
     EXPECT_TRUE(sent("Rest:Contacts"));
 }
 
+TEST_F(Dashboard, ThePhonesRoomListFollowsTheQueryAndItsAnswer) {
+    ImGui::GetIO().DisplaySize = {600, 780};
+    h.app.home_tab = app::HomeTab::Rooms;
+    d.frames(3);
+    set_query("ga");
+    EXPECT_TRUE(d.find("Garden club"));
+    EXPECT_FALSE(d.find("General"));
+    answer("ga", {room(9, "Gallery", true, false)});
+    EXPECT_TRUE(d.find("Gallery"));
+    EXPECT_FALSE(d.find("Garden club"));
+}
+
 // The data is the same as for the dashboard, but these tests set the view to a room or a
 // conversation, where the narrower list stands beside the content.
 class SideList : public Dashboard {};
@@ -266,6 +341,21 @@
     EXPECT_TRUE(sent("Ws:JoinRoom:2"));
 }
 
+TEST_F(SideList, TheRoomQueryNarrowsItAndOnlyItsOwnAnswerIsShown) {
+    h.app.joined_room = 1;
+    h.app.view = app::View::room_of(1);
+    d.frames(3);
+    // General is the open room and its name may stand outside the list, so the other names are
+    // the ones that tell what is listed.
+    ASSERT_TRUE(d.find("Garden club"));
+    set_query("gen");
+    EXPECT_FALSE(d.find("Garden club"));
+    answer("ge", {room(9, "Geology", true, false)});
+    EXPECT_FALSE(d.find("Geology")) << "an answer to another query";
+    answer("gen", {room(10, "Genealogy", true, false)});
+    EXPECT_TRUE(d.find("Genealogy"));
+}
+
 TEST_F(SideList, InAConversationItListsConversationsAndIsGoneBelow640) {
     h.app.view = app::View::pm_of("db-2");
     d.frames(3);
@@ -291,7 +381,12 @@
         return out;
     };
     EXPECT_EQ(names(""), (std::vector<std::string>{"General", "Garden club", "ÉCOLE"}));
+    EXPECT_EQ(names("   "), names("")) << "blank is as good as empty";
     EXPECT_EQ(names("  GEN "), (std::vector<std::string>{"General"}));
+    // Only the ends are trimmed; the space between the words belongs to the query.
+    EXPECT_EQ(names(" garden CLUB "), (std::vector<std::string>{"Garden club"}));
+    // The result points into the list that was passed, not at copies.
+    EXPECT_EQ(ui::home::filter_rooms(rooms, "garden"), (std::vector<const protocol::RoomInfo*>{&rooms[1]}));
     EXPECT_EQ(names("g"), (std::vector<std::string>{"General", "Garden club"}));
     // Folding the case has to work beyond ASCII: the lower-case é must match the capital É.
     EXPECT_EQ(names("école"), (std::vector<std::string>{"ÉCOLE"}));
